findWindowByTitle compares the wanted title with the raw bytes of the legacy WM_NAME property, and with at most 4096 of them. A window titled "Café" in UTF-8 is therefore reported as absent when WM_NAME holds Latin-1, and so is a window with a very long title. Tests need to find such windows.

Titles should be compared in full and as UTF-8. _NET_WM_NAME should decide where a window has it, and WM_NAME otherwise, with Latin-1 text converted. Searching with Latin-1 bytes need no longer match. ASCII titles must work as before, and the search order must stay.

The weakness sits in windowTitle. It asks for one property, XCB_ATOM_WM_NAME, accepts any type, and returns the bytes as they arrive. findWindowBelow then compares those bytes with the caller's std::string using ==. Nothing in between looks at reply->type, so the encoding of the property is silently ignored.

WM_NAME is the older of the two title properties in use on X. By convention, a value of type STRING is Latin-1, and text outside that range usually arrives as COMPOUND_TEXT. Clients that want a Unicode title put UTF-8 into _NET_WM_NAME, which the present code never reads. A toolkit such as GLFW probably sets both, so for a non-ASCII title the right bytes would already be on the window, in the property that is not consulted.

Take a window titled "Café". A test written in UTF-8 passes the five bytes 43 61 66 C3 A9. If WM_NAME holds the STRING form, windowTitle returns the four bytes 43 61 66 E9, the comparison fails, and the search moves on and ends with 0 if no other window matches. If the window has only _NET_WM_NAME, the WM_NAME reply has format 0, windowTitle returns an empty string, and the result is the same.

The second limit is maximumLength, which is 1024. The protocol counts that length in four-byte units, so at most 4096 bytes come back, and reply->bytes_after is not checked. A 5000-byte title is cut to 4096 bytes and cannot equal the title that was asked for. The opposite error is possible too: a search for just those first 4096 bytes matches a window whose real title is longer. The header promises the window whose title is exactly this one, so both outcomes are wrong.

I make _NET_WM_NAME authoritative when the window has it, and use WM_NAME otherwise. The alternative is to accept a match in either property. That would hide disagreements between the two, and a window could then be found under a title that no modern window manager displays. One title per window is easier to reason about, and it keeps the comparison in findWindowBelow a plain ==.

To decide which property applies, I need to tell a missing property from an empty one, and a bare std::string cannot do that. A small TextProperty struct therefore carries the type atom next to the bytes, and XCB_ATOM_NONE means that there is no text. If _NET_WM_NAME is present but empty, its type is set, so the window's title is the empty string and WM_NAME is not used.

The type also drives the conversion. asUtf8 sends XCB_ATOM_STRING through utf8FromLatin1 and leaves every other type alone. Latin-1 code points equal the first 256 Unicode code points, so the conversion is short: bytes below 0x80 are copied, and the others become two bytes. For E9 the lead byte is 0xC0 | 3, which is C3, and the continuation byte is 0x80 | 0x29, which is A9. "Café" in WM_NAME therefore becomes the same five bytes that the caller passes, and the window is found.

I do not decode COMPOUND_TEXT. It is a stateful encoding with many character sets, and its usual decoder lives in Xlib, whereas this driver talks to the server through XCB. Such a value passes through unchanged, as it does today. A client that writes COMPOUND_TEXT very likely writes _NET_WM_NAME as well, and in that case the UTF-8 value decides.

For long titles, one option is to fetch the remaining part at an offset and append it. If the title changes between two such requests, though, the result is a mixture of two titles. I prefer to ask for the whole value again with a larger length. Each returned string then comes from a single reply and is a title that the window really had. For the 5000-byte example, the first reply leaves bytes_after at 904, which is 226 units. The next request uses a length of 1250 units, which covers exactly 5000 bytes. If the title has grown meanwhile, bytes_after is nonzero again and the loop asks once more.

Reading two properties per window could double the waiting, and the tests call findWindowByTitle inside swapUntil, so the search runs repeatedly. XCB separates sending a request from collecting its reply, so windowTitle can send both requests first and then read both replies. With titles that fit the first read, this takes one round trip per window, as before. I collect the WM_NAME reply even when _NET_WM_NAME has already decided, because otherwise the unread reply would stay queued in the connection.

_NET_WM_NAME is not among the predefined atoms, so it has to be interned, and that costs a round trip. Doing it in windowTitle would repeat that cost for every window in the tree. findWindowByTitle therefore interns it once per search and passes it down through findWindowBelow. If interning fails, atomNamed probably yields XCB_ATOM_NONE. The server rejects a property request with that atom, the reply is null, and the search falls back to WM_NAME.

Windows that vanish during a search remain harmless. A null reply gives an empty TextProperty for each of the two properties, and windowTitle then returns an empty string, which is what a failed request gives now. The order of the search does not change either: each child is compared before its subtree, and the first match is returned. For a window with an ASCII title of at most 4096 bytes in WM_NAME and no _NET_WM_NAME, the result is byte for byte what it is today.

Two results do change for callers. A caller who passes Latin-1 bytes no longer matches a STRING title that contains non-ASCII characters, because that title is now converted to UTF-8. A window whose two properties disagree is now found under its _NET_WM_NAME text. The calls I know of search for "GLFW Window" or for the fixture's own title. The first is ASCII, and I expect the fixture's title to be ASCII too, though that still has to be checked.

A test should create a window with a non-ASCII title and find it by the UTF-8 string. It should also cover a window with only a Latin-1 WM_NAME, and a window whose two properties differ, which must be found by _NET_WM_NAME only. A title longer than 4096 bytes should be found in full, and a search for its first 4096 bytes should return 0. The comparison stays bytewise, so a precomposed é and an e with a combining accent remain different titles, which fits a lookup that promises an exact match.

@@ -18,13 +18,29 @@
 const int kConnectAttempts = 10;
 const auto kConnectRetryPause = std::chrono::milliseconds(20);
 
+// Counted in four-byte units, as the protocol does, so the first reply holds up to 4096 bytes.
+const uint32_t kFirstReadLength = 1024;
+
+// The bytes of a window property and the type that tells their encoding. A property that is
+// missing or holds no text has the type XCB_ATOM_NONE, which sets it apart from an empty text.
+struct TextProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
 xcb_connection_t* sharedConnection();
 xcb_connection_t* connectWithRetries();
 xcb_screen_t* defaultScreen(xcb_connection_t* connection);
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name);
 xcb_window_t findWindowBelow(xcb_connection_t* connection, xcb_window_t parent,
-                             const std::string& title);
-std::string windowTitle(xcb_connection_t* connection, xcb_window_t window);
+                             const std::string& title, xcb_atom_t netWmName);
+std::string windowTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName);
+xcb_get_property_cookie_t requestTextProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, uint32_t length);
+TextProperty readTextProperty(xcb_connection_t* connection, xcb_window_t window,
+                              xcb_atom_t property, xcb_get_property_cookie_t cookie);
+std::string asUtf8(const TextProperty& property);
+std::string utf8FromLatin1(const std::string& latin1);
 std::string outputOf(const std::string& command, int* exitStatus);
 bool displayWasRefused(const std::string& xdotoolOutput);
 
@@ -58,9 +74,11 @@
     if (!connection) {
         return 0;
     }
+    // Interned once per search, because every window in the tree is asked for this property.
+    const xcb_atom_t netWmName = atomNamed(connection, "_NET_WM_NAME");
     // The search starts at the first screen's root window and goes depth-first; without a
-    // connection the answer is 0.
-    return findWindowBelow(connection, defaultScreen(connection)->root, title);
+    // connection the answer is 0. Titles are compared as UTF-8, byte for byte.
+    return findWindowBelow(connection, defaultScreen(connection)->root, title, netWmName);
 }
 
 bool requestWindowClose(unsigned long window) {
@@ -154,7 +172,7 @@
 }
 
 xcb_window_t findWindowBelow(xcb_connection_t* connection, xcb_window_t parent,
-                             const std::string& title) {
+                             const std::string& title, xcb_atom_t netWmName) {
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr), &std::free);
     if (!tree) {
@@ -165,30 +183,86 @@
     // Each child's title is checked before its subtree, so a match higher in the tree wins; the
     // starting window itself is never compared.
     for (int i = 0; i < childCount; ++i) {
-        if (windowTitle(connection, children[i]) == title) {
+        if (windowTitle(connection, children[i], netWmName) == title) {
             return children[i];
         }
-        if (const xcb_window_t found = findWindowBelow(connection, children[i], title)) {
+        if (const xcb_window_t found =
+                findWindowBelow(connection, children[i], title, netWmName)) {
             return found;
         }
     }
     return 0;
 }
 
-std::string windowTitle(xcb_connection_t* connection, xcb_window_t window) {
-    const uint32_t maximumLength = 1024;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, maximumLength);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A window without WM_NAME replies with format 0, and it yields an empty title just like a
-    // failed request.
-    if (!reply || reply->format != 8) {
-        return {};
-    }
-    const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    // The length comes from the reply because property data carries no terminating NUL.
-    return std::string(text, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+std::string windowTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName) {
+    // Both requests are sent before either reply is awaited, so the second property costs no
+    // extra round trip.
+    const xcb_get_property_cookie_t netWmNameCookie =
+        requestTextProperty(connection, window, netWmName, kFirstReadLength);
+    const xcb_get_property_cookie_t wmNameCookie =
+        requestTextProperty(connection, window, XCB_ATOM_WM_NAME, kFirstReadLength);
+    const TextProperty unicodeTitle =
+        readTextProperty(connection, window, netWmName, netWmNameCookie);
+    // Read even when the other property decides, because an unread reply would stay queued in
+    // the connection.
+    const TextProperty legacyTitle =
+        readTextProperty(connection, window, XCB_ATOM_WM_NAME, wmNameCookie);
+    // A window with neither property has an empty title, just like one that has gone.
+    return asUtf8(unicodeTitle.type != XCB_ATOM_NONE ? unicodeTitle : legacyTitle);
+}
+
+xcb_get_property_cookie_t requestTextProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, uint32_t length) {
+    // Any type is accepted here; the reply names the actual one, and asUtf8 acts on it.
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                            length);
+}
+
+// Expects the cookie of a request for kFirstReadLength units of the same property.
+TextProperty readTextProperty(xcb_connection_t* connection, xcb_window_t window,
+                              xcb_atom_t property, xcb_get_property_cookie_t cookie) {
+    uint32_t length = kFirstReadLength;
+    for (;;) {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        // A window without the property replies with format 0, and it is treated just like a
+        // failed request.
+        if (!reply || reply->format != 8) {
+            return {};
+        }
+        if (reply->bytes_after == 0) {
+            const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+            // The length comes from the reply because property data carries no terminating NUL.
+            const int byteCount = xcb_get_property_value_length(reply.get());
+            return {reply->type, std::string(text, static_cast<size_t>(byteCount))};
+        }
+        // The whole text is requested again rather than its missing end, so that a title that
+        // changes meanwhile is never pieced together from two different ones.
+        length += (reply->bytes_after + 3) / 4;
+        cookie = requestTextProperty(connection, window, property, length);
+    }
+}
+
+std::string asUtf8(const TextProperty& property) {
+    // By convention STRING means Latin-1. UTF8_STRING needs no conversion, and any other
+    // encoding, such as COMPOUND_TEXT, is passed on as it is.
+    return property.type == XCB_ATOM_STRING ? utf8FromLatin1(property.bytes) : property.bytes;
+}
+
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1) {
+        // Latin-1 codes equal the first 256 Unicode code points, so two bytes always suffice.
+        const unsigned int code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 std::string outputOf(const std::string& command, int* exitStatus) {
